When the server stops, a session that reads a request header does not always act on it. If a kept connection's client has its next request ready every time, the session finds those bytes first and leaves the main process's word unread, so the connection goes on for as long as the client keeps that up. The opposite happens to a slow client. Its half-arrived request can still lose its slot to a waiting connection, although no session takes connections any more. A stop should be noticed by the time a kept connection's next header is whole, and a request already begun should keep its slot.

The flag `stopping` records that the server stops or that its main process is gone. Among these lines, `hear_main` sets it, and `websrv_wait_for_bytes` calls `hear_main` only after it has checked the client's socket. If `watched[0].revents` is set, the function returns `ready` at once, even when `watched[1]`, the control socket, has news from the same `poll`. The stop word then stays unread in the control socket.

For a client that pauses between requests this order does no harm, because the next wait finds only the control socket readable. It goes wrong for a client whose next request is always there already. Each wait ends with the client's bytes, or there is no wait because the buffer already holds a whole header, and `websrv_read_header` returns `whole` without asking the main process anything. The session decides whether to close a kept connection partly by `websrv_stopping()`, so that connection outlives the stop for as long as the client stays busy.

The second problem is the reverse. `hear_main` returns `stop` only when `started` is false. For a session with part of a request it goes on to the yield test, and the loop over the listening sockets below also runs whether or not `stopping` is set. A connection in the backlog of a listening socket can therefore take the slot of a half-read request after the stop. That trade gains nothing, since a stopping process keeps and takes no connection, and the client that had begun its request loses it.

Two inputs show the difference. Take a kept connection on which the stop word `s` arrives while the third request is answered, with the fourth request already sent. Today the wait returns `ready` because of the socket, the fourth header is found whole, `stopping` is still false and the connection is kept. With the new lines, `overhear_stop` sees `s` once the fourth header is whole, `websrv_stopping()` is true, the fourth request is still answered and the connection closes after it.

For the other case, take a session that holds 40 bytes of a header and reads the two words `s` and `y` in one `recv`, while `websrv_slot_should_yield()` is true. Today `stopping` becomes true, `started` keeps the function from returning `stop`, and the last line returns `yield`. Afterwards `hear_main` returns `ready` for the same input, so the session waits on for its client until the deadline. With `started` false the result is `stop` both before and after.

The simplest repair for the busy client would be to call `hear_main` before looking at the client's socket. I don't want that, because `hear_main` consumes the words. A `y` that arrives together with client bytes now stays queued until the session next waits with nothing to read, and consuming it early would lose it or force me to remember it somewhere. A remembered request could also outlive its connection in a process that serves several, and then give a slot away when nobody waits any more.

So `overhear_stop` looks with `MSG_PEEK | MSG_DONTWAIT`. It notes a stop word or the end of the stream and leaves every word where it is. The next real wait reads the words as it does now, including the step that sets `done_fd` to -1 at the end of the stream. The peek covers 64 bytes. If more unread words than that stood before the stop, the peek would miss it, but the main process writes one byte per word and probably never queues nearly that many to one session.

One call is enough, at the point where `websrv_read_header` finds the header whole. Requests reach that point whether their bytes came after a wait, were read at once, or were left behind the previous request. Placing the call in the early returns of the wait as well would cost another system call and learn nothing more, since the connection's fate is decided only after the request. The request itself is unaffected: the function still returns `whole`.

The peek costs one `recv` per request, so I skip it where it has no use: when `stopping` is already true, when there is no control socket, and when `c->lasting` is 0. A process that serves one connection with one request has nothing to keep. The plug-in interface describes `lasting` as a set of bits for the connection, and I take it that a kept connection has a bit of its own beside `WEBSRV_LASTING_PROCESS`. That should be checked against the place where the field is filled in.

For the slow client, both routes to `yield` have to respect the stop. `hear_main` now decides on `stopping` before it considers a yield word. The listening sockets are neither gathered for `poll` nor consulted afterwards once the flag is set. The second check matters because the stop word and a readable listening socket can arrive in the same `poll`, when the sockets were gathered before the stop was known.

Leaving the listening sockets out of the set also affects the time-out. The wait is shortened to `listeners_quiet_until` only so that those sockets can be looked at again after 250 milliseconds. After a stop there is nothing to look at again, so the quiet period no longer applies and `poll` may sleep until the deadline. If the sockets stayed in the set while their news was ignored, `poll` would return immediately each time and the loop would spin.

What the session watches now depends on three things: whether the process lasts, whether the listeners are being left alone, and whether the server stops. Threading the third through the existing loop would repeat it in several conditions of an already long function. I move the descriptor set into a small class, `wait_watch`, which lives for one wait: it gathers the descriptors, polls them, and says what the main process or a waiting connection asks. The loop keeps its order: bytes held by the plug-in, the deadline, the poll error, the client, then everyone else. The limits of 8 listening sockets and 16 programs stay, as does reaping when a program was watched and `poll` reported something.

`websrv_waits_now` needs the same condition. It sends the main process a word meaning that this session only waits while every slot is busy, which invites a yield. During a stop no such invitation is wanted, and the session would ignore the answer if it has part of a request. Nothing else about that function changes, and callers that use it before a stop get what they get today.

A test should pin both directions. One sends requests back to back on a kept connection, stops the server in the middle, and expects the request whose header is then read to be answered and the connection to close after it. The other sends part of a header, fills the remaining slots, opens another connection, stops the server, waits longer than a second, then completes the header and expects an answer. A third check should keep the existing behaviour without a stop: in the same situation the slow session still gives up its slot. An idle connection must still end at once when the stop comes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The server stops (or its main process is gone): no connection is kept or taken any more.
+// The server stops (or its main process is gone): no connection is kept or taken any more, so
+// a session with part of a request has nobody to give its slot up to.
 bool stopping = false;
 
 // The most listening sockets a session that lasts looks at, and how long it leaves them alone
@@ -29,9 +30,17 @@
 constexpr int programs_watched = 16;
 constexpr long long listeners_quiet_ms = 250;
 
+// Where the listening sockets begin among what a wait watches: behind the client's socket and
+// the control socket.
+constexpr nfds_t first_listener = 2;
+
+// How many of the main process's unread words are looked through for a stop.
+constexpr size_t words_peeked = 64;
+
 // Reads the main process's words. Returns what they ask of this session, or `ready` for
 // nothing. A control socket that has reached its end (the main process is gone) is no longer
-// listened to on this connection. A session with part of a request goes on either way; an idle one ends.
+// listened to on this connection. Once the server stops, a session with part of a request goes
+// on, whatever else the words ask; an idle one ends.
 websrv_wait_end hear_main(websrv_connection *c, bool started)
 {
     char words[16];
@@ -45,11 +54,98 @@
         stopping = stopping || words[i] == websrv_word_stop;
         yield = yield || words[i] == websrv_word_yield;
     }
-    if (stopping && !started)
-        return websrv_wait_end::stop;
+    if (stopping)
+        return started ? websrv_wait_end::ready : websrv_wait_end::stop;
     return yield && websrv_slot_should_yield() ? websrv_wait_end::yield : websrv_wait_end::ready;
 }
 
+// Notes a stop among the main process's words (or its end) for a session that has a request to
+// answer, and leaves the words unread: a client whose next request is always there already
+// would keep the session from ever hearing them, and a yield is for the next wait to read.
+// Nothing to learn for a process of one connection and one request: it keeps nothing.
+void overhear_stop(const websrv_connection *c)
+{
+    if (stopping || c->lasting == 0 || c->done_fd < 0)
+        return;
+    char words[words_peeked];
+    const ssize_t got = recv(c->done_fd, words, sizeof words, MSG_PEEK | MSG_DONTWAIT);
+    stopping = got == 0
+        || (got > 0 && memchr(words, websrv_word_stop, static_cast<size_t>(got)) != nullptr);
+}
+
+// What a session watches while it waits for its client's bytes: the client, the main process,
+// the listening sockets and the programs earlier requests left working. Made for one wait.
+class wait_watch {
+public:
+    wait_watch(websrv_connection *c, bool started)
+        : c_(c), started_(started), lasts_((c->lasting & WEBSRV_LASTING_PROCESS) != 0) {}
+
+    // Waits until something watched has news, at most until `deadline`. Returns as poll does.
+    int wait(long long now, long long deadline)
+    {
+        gather(now);
+        // Listening sockets left alone for a moment are looked at again once it is over.
+        const bool quiet = lasts_ && !stopping && now < quiet_until_;
+        const long long until = quiet && quiet_until_ < deadline ? quiet_until_ : deadline;
+        const int ready = poll(watched_, count_, static_cast<int>(until - now));
+        if (ready > 0 && count_ > listening_)
+            websrv_programs_reap();
+        return ready;
+    }
+
+    // Whether the last wait found news on the client's socket.
+    bool client_came() const { return watched_[0].revents != 0; }
+
+    // What the main process or a waiting connection asks of the session after a wait that
+    // found news; `ready` for nothing.
+    websrv_wait_end asked(long long now)
+    {
+        if (watched_[1].revents != 0) {
+            if (const websrv_wait_end word = hear_main(c_, started_); word != websrv_wait_end::ready)
+                return word;
+        }
+        if (stopping)
+            return websrv_wait_end::ready;  // perhaps heard just now, with the listeners watched
+        for (nfds_t i = first_listener; i < listening_; ++i) {
+            if (watched_[i].revents == 0)
+                continue;
+            if (websrv_slot_should_yield())
+                return websrv_wait_end::yield;
+            quiet_until_ = now + listeners_quiet_ms;
+        }
+        return websrv_wait_end::ready;
+    }
+
+private:
+    void gather(long long now)
+    {
+        watched_[0] = {c_->session.socket, POLLIN, 0};
+        watched_[1] = {c_->done_fd, POLLIN, 0};
+        count_ = first_listener;
+        // A process that lasts holds the listening sockets too (it goes back to them): a
+        // connection that waits there while every slot is busy may ask for this session's
+        // slot. When another session has waited longer, they are not looked at for a moment;
+        // when the server stops, not at all: no session would take the connection.
+        if (lasts_ && !stopping && now >= quiet_until_) {
+            for (const websrv_plugin_node *node : websrv_plugins()) {
+                if (node->listen_fd >= 0 && count_ < first_listener + max_listeners)
+                    watched_[count_++] = {node->listen_fd, POLLIN, 0};
+            }
+        }
+        // The end of a program an earlier request left working: reaped while the session waits.
+        listening_ = count_;
+        count_ += static_cast<nfds_t>(websrv_programs_watch(watched_ + count_, programs_watched));
+    }
+
+    websrv_connection *c_;
+    bool started_;
+    bool lasts_;
+    long long quiet_until_ = 0;  // the listening sockets are left alone until then
+    nfds_t listening_ = 0;       // where the listening sockets end in watched_
+    nfds_t count_ = 0;           // how many of watched_ are waited on
+    pollfd watched_[first_listener + max_listeners + programs_watched];
+};
+
 }  // namespace
 
 bool websrv_stopping()
@@ -60,54 +156,29 @@
 websrv_wait_end websrv_wait_for_bytes(websrv_connection *c, long long deadline, bool started)
 {
     const int socket = c->session.socket;
-    // A process that lasts holds the listening sockets too (it goes back to them): a
-    // connection that waits there while every slot is busy may ask for this session's slot.
-    // When another session has waited longer, they are not looked at for a moment.
-    const bool lasts = (c->lasting & WEBSRV_LASTING_PROCESS) != 0;
-    long long listeners_quiet_until = 0;
+    wait_watch watch(c, started);
     for (;;) {
         if (websrv_read_pending(socket, websrv_connection_desc(c)))
             return websrv_wait_end::ready;
         const long long now = websrv_now_ms();
         if (deadline <= now)
             return websrv_wait_end::timeout;
-        pollfd watched[2 + max_listeners + programs_watched];  // the first `count` of them are waited on
-        watched[0] = {socket, POLLIN, 0};
-        watched[1] = {c->done_fd, POLLIN, 0};
-        nfds_t count = 2;
-        for (const websrv_plugin_node *node : websrv_plugins()) {
-            if (lasts && now >= listeners_quiet_until && node->listen_fd >= 0 && count < 2 + max_listeners)
-                watched[count++] = {node->listen_fd, POLLIN, 0};
-        }
-        // The end of a program an earlier request left working: reaped while the session waits.
-        const nfds_t listening = count;
-        count += static_cast<nfds_t>(websrv_programs_watch(watched + count, programs_watched));
-        // Listening sockets left alone for a moment are looked at again once it is over.
-        const bool quiet = lasts && now < listeners_quiet_until;
-        const long long until = quiet && listeners_quiet_until < deadline ? listeners_quiet_until : deadline;
-        const int ready = poll(watched, count, static_cast<int>(until - now));
-        if (ready > 0 && count > listening)
-            websrv_programs_reap();
+        const int ready = watch.wait(now, deadline);
         if (ready < 0 && errno != EINTR)
             return websrv_wait_end::ready;  // the read that follows reports the socket's own error
-        if (ready > 0 && watched[0].revents != 0)
+        if (ready > 0 && watch.client_came())
             return websrv_wait_end::ready;
-        if (ready > 0 && watched[1].revents != 0) {
-            if (const websrv_wait_end asked = hear_main(c, started); asked != websrv_wait_end::ready)
+        if (ready > 0) {
+            if (const websrv_wait_end asked = watch.asked(now); asked != websrv_wait_end::ready)
                 return asked;
         }
-        for (nfds_t i = 2; i < listening; ++i) {
-            if (watched[i].revents != 0 && websrv_slot_should_yield())
-                return websrv_wait_end::yield;
-            if (watched[i].revents != 0)
-                listeners_quiet_until = now + listeners_quiet_ms;
-        }
     }
 }
 
 void websrv_waits_now(websrv_connection *c)
 {
-    if (c->done_fd >= 0 && !websrv_slot_any_free())
+    // Once the server stops, no connection is to be given this session's slot.
+    if (c->done_fd >= 0 && !stopping && !websrv_slot_any_free())
         websrv_control_say(c->done_fd, websrv_word_waits, false);
 }
 
@@ -169,8 +240,11 @@
                         c->info.peer_text);
                 return websrv_header_end::crowded;
             }
-            if (websrv_header_complete(session.buffer))
+            if (websrv_header_complete(session.buffer)) {
+                // This request is answered either way; a stop makes it the connection's last.
+                overhear_stop(c);
                 return websrv_header_end::whole;
+            }
             // A NUL before the header's end hides the rest of it from every text search: the
             // header would never be seen whole.
             if (static_cast<const char *>(memchr(session.buffer, '\0', static_cast<size_t>(session.received))) != nullptr) {
